Wiring a window should adapt each control of its layout table once, and finding a control by name afterwards should cost a lookup and make nothing. The wiring test cannot tell whether that holds: it builds its own map of fakes in its own loop, so the shared code that front ends use to adapt a table and look up names goes untested there. Have the test go through that shared code and pin one adaptation per control, with repeated lookups returning the same adapter. Keep the existing checks of the main window's controls.

The cost that matters in wiring is how often adapters get made. A front end adapts the controls of a layout table, and from then on every use of a control by name should be one search in a map. If that ever slipped, so that a lookup made an adapter again or a table was walked twice, the window would still mostly work, and the only signs would be wasted work and several adapter objects for the same widget.

The program already has shared code for this. AdaptTable calls a maker for each control of a WindowLayout and stores what it returns in an Adapters object, whose Lookup and Get members then serve the adapters by name. The wiring test uses none of it. It declares its own Adapters alias, a std::map from std::string_view to std::unique_ptr<Control>, fills it in a hand-written loop over MainLayout().controls, and gives MainControlsOf a lambda that searches that map.

So the test proves that MainControlsOf takes each control under its own name, but only against a private imitation of the wiring. The local alias even has the same name as the shared class and hides it inside the unnamed namespace. Whatever AdaptTable or Adapters::Lookup did wrong, whether in cost or in result, this test would still pass.

This is a test file, so there is no hot path of the program in it to speed up. I could make the test itself cheaper, for example by building fewer strings, but nobody gains from that. The closest useful work is to pin the property that keeps the wiring cheap: one call of the maker per table entry, and none caused by a lookup. I count calls instead of measuring time, because a timing check would depend on the machine and fail at random.

For the main window I replace the loop with a call of AdaptTable and turn the loop body into the maker. The switch over ControlKind can stay exactly as it is, since it already chooses the right fake for each kind. The maker increments a counter named made and returns adapter, which is still null for the kinds that reach the default case. AdaptTable stores nothing for a null result, so the old condition before the insertion is no longer needed in the test.

The lambda given to MainControlsOf becomes adapters.Lookup(). For "EdtHour" the present lambda searches the local map and returns the FakeTextField stored there. The shared lookup does the same search in its own map and also returns the FakeTextField that the maker created, so the comparisons of the main window's controls keep their meaning. A name without an adapter gives nullptr in both versions.

The As helper stays, because the comparisons read well with it, but it now forwards to Get. A wrong name used to end in std::out_of_range from at(), and a wrong kind in std::bad_cast from the reference dynamic_cast. Both now end in the std::logic_error that Find throws, with the control's name in its message. This only affects how a broken test reports itself, and the new message is the more helpful one.

After the named controls and the day boxes have been compared, I expect made to equal MainLayout().controls.size(). At that point MainControlsOf has taken its controls and the comparisons have looked up adapters many times, so a maker call triggered by any of those lookups would raise the counter above the table's size. I compare with the size of the table and not with a literal number, so a control added to the layout later does not break the check.

A total alone is weak, because one control skipped and another adapted twice would still add up. I therefore add a case with a small table of its own: an Edit named "EdtName", a Label named "LblName" and a CheckBox named "ChkName". Its maker records names instead of a count and returns nullptr for the label. The record must be exactly those three names in table order, which rules out skips, repeats and a second walk.

The same case then uses the names repeatedly. In each of three rounds, looking up "EdtName" directly and through Find must give the one FakeTextField, and Get for "ChkName" must agree with the plain lookup. Afterwards the record must still hold three names. If a lookup made a new adapter each time, the record would grow with the first round and the pointer comparisons would probably fail as well.

Some edge cases of lookup belong here too. A std::string_view need not end where its underlying text ends, so I look up the first seven characters of "EdtNameX" and expect the adapter of "EdtName". The whole text "EdtNameX" must find nothing, and neither must "LblName", since the label got no adapter. Asking for "EdtName" as a CheckButton must throw std::logic_error, because the adapter exists but is of another kind.

Lookup returns a function that captures the address of the Adapters object, so that object has to stay where it is while the function is used. In both tests the object is a const local that outlives every lookup, so this is safe. On the include side, map is no longer needed, while string_view, vector and forms/wiring.h are now used directly and should be named. Nothing outside the test has to change, and every new expectation follows from how AdaptTable and Adapters work today.

@@ -1,17 +1,20 @@
 // The windows' wiring as the front ends walk it: every line of an event table names a control of
 // its window's layout whose kind has that event, and the main window takes each of its controls
-// from the adapter of its own name.
+// from the adapter of its own name. A table's controls are adapted once each, and looking them up
+// makes nothing again.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forms/layout.h"
 #include "forms/untMain.h"
 #include "forms/untOp.h"
 #include "forms/untOpenWith.h"
+#include "forms/wiring.h"
 #include "support/fake_forms.h"
 
 using namespace vantrel;
@@ -63,11 +66,9 @@
     }
 }
 
-using Adapters = std::map<std::string_view, std::unique_ptr<Control>>;
-
 template <class T>
 T& As(const Adapters& adapters, std::string_view name) {
-    return dynamic_cast<T&>(*adapters.at(name));
+    return adapters.Get<T>(name);
 }
 
 TEST(WiringTest, EveryEventIsOneThatItsControlRaises) {
@@ -78,8 +79,9 @@
 
 TEST(WiringTest, TheMainWindowTakesEachControlByItsOwnName) {
     // A fake of its kind for every control of the table, as a front end adapts them.
-    Adapters adapters;
-    for (const ControlLayout& c : MainLayout().controls) {
+    std::size_t made = 0;  // how often an adapter was asked for
+    const Adapters adapters = AdaptTable(MainLayout(), [&made](const ControlLayout& c) {
+        ++made;
         std::unique_ptr<Control> adapter;
         switch (c.kind) {
             case ControlKind::Edit:
@@ -108,16 +110,12 @@
             default:
                 break;
         }
-        if (adapter)
-            adapters[c.name] = std::move(adapter);
-    }
+        return adapter;
+    });
     FakeWindow window;
     FakeAlarmList list;
     FakeStatusPanels stat;
-    const MainControls c = MainControlsOf(window, list, stat, [&](std::string_view name) {
-        const auto found = adapters.find(name);
-        return found == adapters.end() ? nullptr : found->second.get();
-    });
+    const MainControls c = MainControlsOf(window, list, stat, adapters.Lookup());
 
     EXPECT_EQ(&c.window, &window);
     EXPECT_EQ(&c.LstAlarm, &list);
@@ -134,6 +132,8 @@
     EXPECT_EQ(&c.DateAdd, &As<FakeDatePicker>(adapters, "DateAdd"));
     for (std::size_t d = 0; d < c.ChkDays.size(); ++d)
         EXPECT_EQ(c.ChkDays[d], &As<FakeCheckButton>(adapters, kDayBoxes[d])) << d;
+    // One adaptation for each line of the table: none of the lookups above asked for another.
+    EXPECT_EQ(made, MainLayout().controls.size());
     // The radio groups in their places: code chooses each button by its place.
     const std::pair<RadioGroup, std::vector<std::string_view>> groups[] = {
         {c.Schedule, {"RdoDaily", "RdoDays", "RdoDate"}},
@@ -150,4 +150,43 @@
                  std::logic_error);
 }
 
+// A small window: a label, which gets no adapter, between two controls that get one.
+constexpr ControlLayout kSmallControls[] = {
+    {"EdtName", ControlKind::Edit},
+    {"LblName", ControlKind::Label},
+    {"ChkName", ControlKind::CheckBox},
+};
+constexpr WindowLayout kSmallWindow{
+    "Small", "Small", WindowFrame::Single, false, 100, 50, kSmallControls};
+
+TEST(WiringTest, ATableAdaptsEachControlOnceAndLookupsMakeNothing) {
+    std::vector<std::string_view> made;
+    const Adapters adapters =
+        AdaptTable(kSmallWindow, [&made](const ControlLayout& c) -> std::unique_ptr<Control> {
+            made.push_back(c.name);
+            if (c.kind == ControlKind::Edit)
+                return std::make_unique<FakeTextField>();
+            if (c.kind == ControlKind::CheckBox)
+                return std::make_unique<FakeCheckButton>();
+            return nullptr;
+        });
+    const std::vector<std::string_view> once = {"EdtName", "LblName", "ChkName"};
+    EXPECT_EQ(made, once);
+
+    const ControlLookup lookup = adapters.Lookup();
+    const FakeTextField& edit = adapters.Get<FakeTextField>("EdtName");
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(lookup("EdtName"), &edit);
+        EXPECT_EQ(&Find<TextField>(lookup, "EdtName"), &edit);
+        EXPECT_EQ(&adapters.Get<CheckButton>("ChkName"), lookup("ChkName"));
+    }
+    // The name is what the view covers, not the text it was cut from.
+    const std::string_view longer = "EdtNameX";
+    EXPECT_EQ(lookup(longer.substr(0, 7)), &edit);
+    EXPECT_EQ(lookup(longer), nullptr);
+    EXPECT_EQ(lookup("LblName"), nullptr);
+    EXPECT_THROW(adapters.Get<CheckButton>("EdtName"), std::logic_error);
+    EXPECT_EQ(made, once);
+}
+
 }  // namespace
